The document registry tests leave a good part of the registry's public answers unchecked. Nothing asks for music or players documents by name, for another bearer of a name, for the list of open windows, or directly whether a holder gives up its name. The kind word is pinned for player sets only, and the closing window's exclusion is not checked in the name check or the fillers. A regression there would pass unnoticed. Please extend the tests to cover these answers, including how shared names resolve across kinds, without loosening any existing check.

The registry promises more than its tests ask of it. Its header declares a search for each of five kinds, a search for another bearer of a name with two documents set aside, the list of document windows and their count, and the rule by which a holder gives up its name during a project read. The present tests reach some of this only indirectly and some of it not at all, so a mistake in, say, the players search would go unnoticed here.

The closing window is the rule I care about most, because the header states it for every search: the window being closed is skipped. Today the tests set `closing` by hand with a `dynamic_cast` of a document's `Window`, once in the search test and once in the unique name test. The name check ends on the box's icon and the fillers end on the object of the last item, and neither goes on to a window that is closing. Those are the places where a user would still be refused a name, or be offered a document that is about to disappear.

I start with the fixture. A `SetClosing` member that takes a document, or null for none, replaces the two casts and keeps the new cases short. A `ChildNames` member turns the result of `Children()` into the names of the documents shown. Comparing names rather than window pointers makes a failure readable, since the output then shows which window is missing or out of order.

For the kinds I want one table instead of five near-identical blocks. `kindSearches` pairs each kind with its word in unique names and a pointer to its search member. The same table can then drive the own-name test, the shared-name test and the check of `UniqueNameKindWord`. That last check currently covers only `DocumentKindPlayerSet`, which is the surprising word, but a swapped pair among the others would be just as wrong. The loop still includes "Players", so nothing is lost.

The own-name test gives each kind one document, with the factory supplied through `Factories` and the rest in windows. For the name "Own Music", `FindMusicDocument` must return the document and the other four searches must return null. Today no check would fail if the music search returned null for that name. The test also asks each search for its name with a trailing blank, because names are matched exactly.

Shared names are subtler. The search by kind looks at the newest bearer and then at its kind; it does not go on to an older document of the wanted kind. The existing test shows this for a wave under a table. I generalise it by opening one document of each window kind, all named "Same", over a factory of that name. After each opening, only the search for the newest kind may answer. While that newest window closes, the answer must return to the document found before it, and for the first window that is the factory.

The factory test gets the matching continuation. It ends with a table window and a factory both called "Factory 1", where the window wins and `FindFactoryDocument` gives null. Once that window is closing, both the general search and the factory search must give the factory, and the free name is still "Factory 2". With `Factories` unset, which is how the header describes the time without a factories window, nothing bears the name any more and "Factory 1" is free.

`FindOtherByName` deserves its own table, because its two asides can be given in either order and either may be null. With three windows named "Same", setting aside the newest must give the middle one, whichever parameter carries it, and setting aside the newest and the middle one must give the oldest. Setting aside a document of another name must change nothing. With the newest closing and the other two aside, only the factory remains. That last row rests on factories counting as documents of the registry, which the header says they do.

For the read names I add one line to the existing table test rather than a new test. Before `NameReadDocument` runs, `GivesUpName` must be true exactly when a project is being read and the program gave the holder its name. The rows already vary both conditions, so the direct question costs nothing and separates a wrong rule from a wrong renaming when a row fails. I ask it before the read because the read may rename the holder.

The window list belongs in the step table, which already opens, renames, closes and replaces documents. Each step gains the names its windows should show, oldest first. After the first window closes, for example, the list must be "Mix", "Music 2"; when the newest is closing it must be just "Music 1", and when that close is given up "Mix" returns at the end. `ChildCount` is compared with the same expectation. A separate test for the list would have to repeat most of that sequence.

In the name check I add a music document named "Tune". It is refused "A" although the holder is a wave, and the wave is refused "Tune", with the box naming "Tune" as the third message. Then the window of "A" starts closing, and the music document may take "A" without another box. After the close is given up and the holder is renamed to "D", "A" is free and "D" is taken. The number of messages is checked after the permitted calls too, because a box shown along with a true result would also be a fault.

The fillers follow the same pattern. With filter 0 the list is "Mono 2", "Stereo 1", "Mono 1"; while "Mono 2" is closing it must be "Stereo 1", "Mono 1". The only named players document disappears from its list while its window closes, and the table list falls back to "Table 1". Renaming a wave must show in the next fill at the same position, and a wave whose name becomes empty must drop out, since the fillers list named documents.

I considered checking more and decided against it where the declarations leave room for doubt. The objects passed for players and table items are probably their documents, but only the wave filler has a check that says so. A window without any document is another such case for `Children()`. I leave both alone instead of pinning a guess.

All of this stays within the tests and asks the registry for nothing new. The remaining risk is an expectation that the header supports but the implementation reads differently, most likely in the fillers while a window closes. The header's sentence about skipping that window follows directly on its mention of the fillers, so I read it as covering them. If such a case failed, I would take that as a question about the registry rather than weaken the expectation.

@@ -25,6 +25,16 @@
     OpenTestWindow(&area, document);
     return document;
   }
+  // The window of the document is the one being closed (null: none is).
+  void SetClosing(const TFileUnit* document) {
+    closing = document != nullptr ? dynamic_cast<TMDIChildBrumaphon*>(document->Window) : nullptr;
+  }
+  // The names of the documents in the windows the registry lists, in its order.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const TMDIChildBrumaphon* child : registry.Children()) names.push_back(child->Document->GetName());
+    return names;
+  }
   QMdiArea area;
   TMDIChildBrumaphon* closing = nullptr;
   TDocumentRegistry registry;
@@ -35,6 +45,28 @@
   const int n = fill([&names](const std::string& text, void*) { names.push_back(text); });
   if (count) *count = n;
   return names;
+}
+
+// The kinds of documents the registry searches for, each with its word in
+// unique names and its search.
+struct KindSearch {
+  TDocumentKind kind;
+  const char* word;
+  TFileUnit* (TDocumentRegistry::*find)(const std::string&) const;
+};
+
+const KindSearch kindSearches[] = {
+    {DocumentKindWave, "Wave", &TDocumentRegistry::FindWaveDocument},
+    {DocumentKindMusic, "Music", &TDocumentRegistry::FindMusicDocument},
+    {DocumentKindFactory, "Factory", &TDocumentRegistry::FindFactoryDocument},
+    {DocumentKindPlayerSet, "Players", &TDocumentRegistry::FindPlayersDocument},
+    {DocumentKindTable, "Table", &TDocumentRegistry::FindTableDocument},
+};
+
+TFileUnit* NewDocument(TDocumentKind kind, const std::string& name) {
+  if (kind == DocumentKindWave) return new TestWaveDoc(name);
+  if (kind == DocumentKindMusic) return new TestMusicDoc(name);
+  return new TestListDoc(kind, name);
 }
 
 }  // namespace
@@ -49,12 +81,59 @@
   EXPECT_EQ(r.registry.FindTableDocument("Same"), newer);
   EXPECT_EQ(r.registry.FindDocumentByName("same"), nullptr);
   EXPECT_EQ(r.registry.FindDocumentByName("Same "), nullptr);
-  r.closing = dynamic_cast<TMDIChildBrumaphon*>(newer->Window);
+  r.SetClosing(newer);
+  EXPECT_EQ(r.registry.FindTableDocument("Same"), nullptr);
   EXPECT_EQ(r.registry.FindDocumentByName("Same"), older);
   EXPECT_EQ(r.registry.FindWaveDocument("Same"), older);
   // Unnamed documents take part like the others.
   TFileUnit* unnamed = r.Open(new TestMusicDoc(""));
   EXPECT_EQ(r.registry.FindDocumentByName(""), unnamed);
+}
+
+TEST(DocumentRegistry, EachKindIsFoundByItsOwnSearchAlone) {
+  Registry r;
+  TestListDoc factory(DocumentKindFactory, "Own Factory");
+  r.registry.Factories = [&factory] { return std::vector<TFileUnit*>{&factory}; };
+  for (const KindSearch& opened : kindSearches) {
+    if (opened.kind != DocumentKindFactory) r.Open(NewDocument(opened.kind, std::string("Own ") + opened.word));
+  }
+  for (const KindSearch& bearer : kindSearches) {
+    const std::string name = std::string("Own ") + bearer.word;
+    SCOPED_TRACE(name);
+    TFileUnit* document = r.registry.FindDocumentByName(name);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->DocumentKind, bearer.kind);
+    for (const KindSearch& search : kindSearches)
+      EXPECT_EQ((r.registry.*search.find)(name), search.kind == bearer.kind ? document : nullptr) << search.word;
+    EXPECT_EQ((r.registry.*bearer.find)(name + " "), nullptr);
+  }
+}
+
+// A name that documents of several kinds bear leads to the newest of them,
+// and only the search of that one's kind finds it.
+TEST(DocumentRegistry, ASharedNameIsFoundForTheKindOfItsNewestBearer) {
+  Registry r;
+  TestListDoc factory(DocumentKindFactory, "Same");
+  r.registry.Factories = [&factory] { return std::vector<TFileUnit*>{&factory}; };
+  const auto expectFound = [&r](const TFileUnit* document) {
+    EXPECT_EQ(r.registry.FindDocumentByName("Same"), document);
+    for (const KindSearch& search : kindSearches)
+      EXPECT_EQ((r.registry.*search.find)("Same"), search.kind == document->DocumentKind ? document : nullptr)
+          << search.word;
+  };
+  expectFound(&factory);
+  const TFileUnit* before = &factory;
+  for (const KindSearch& opened : kindSearches) {
+    if (opened.kind == DocumentKindFactory) continue;
+    SCOPED_TRACE(opened.word);
+    const TFileUnit* document = r.Open(NewDocument(opened.kind, "Same"));
+    expectFound(document);
+    // While its window closes, the one found before it is found again.
+    r.SetClosing(document);
+    expectFound(before);
+    r.SetClosing(nullptr);
+    before = document;
+  }
 }
 
 TEST(DocumentRegistry, FactoriesAreSearchedAfterTheWindows) {
@@ -67,6 +146,16 @@
   TFileUnit* window = r.Open(new TestListDoc(DocumentKindTable, "Factory 1"));
   EXPECT_EQ(r.registry.FindDocumentByName("Factory 1"), window);
   EXPECT_EQ(r.registry.FindFactoryDocument("Factory 1"), nullptr);
+  // While the window closes, the name leads to the factory again.
+  r.SetClosing(window);
+  EXPECT_EQ(r.registry.FindDocumentByName("Factory 1"), &factory);
+  EXPECT_EQ(r.registry.FindFactoryDocument("Factory 1"), &factory);
+  EXPECT_EQ(r.registry.FindTableDocument("Factory 1"), nullptr);
+  EXPECT_EQ(r.registry.MakeUniqueDocumentName("Factory", ""), "Factory 2");
+  // Without the factories window no factory takes part.
+  r.registry.Factories = nullptr;
+  EXPECT_EQ(r.registry.FindDocumentByName("Factory 1"), nullptr);
+  EXPECT_EQ(r.registry.MakeUniqueDocumentName("Factory", ""), "Factory 1");
 }
 
 TEST(DocumentRegistry, UniqueNames) {
@@ -85,10 +174,16 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(r.registry.MakeNameUniqueByUnderscore("Fresh", changed), "Fresh");
   EXPECT_FALSE(changed);
-  EXPECT_EQ(UniqueNameKindWord(DocumentKindPlayerSet), "Players");
+  for (const KindSearch& search : kindSearches) EXPECT_EQ(UniqueNameKindWord(search.kind), search.word);
   // A closing window's name is free again at once.
-  r.closing = dynamic_cast<TMDIChildBrumaphon*>(r.registry.FindDocumentByName("Wave 1")->Window);
+  r.SetClosing(r.registry.FindDocumentByName("Wave 1"));
   EXPECT_EQ(r.registry.MakeUniqueDocumentName("Wave", ""), "Wave 1");
+  EXPECT_EQ(r.registry.MakeUniqueDocumentNameFrom("Wave 1"), "Wave 1");
+  r.SetClosing(nullptr);
+  r.SetClosing(r.registry.FindDocumentByName("Mix_"));
+  EXPECT_EQ(r.registry.MakeUniqueDocumentName("Wave", ""), "Wave 2");
+  EXPECT_EQ(r.registry.MakeNameUniqueByUnderscore("Mix", changed), "Mix_");
+  EXPECT_TRUE(changed);
 }
 
 TEST(DocumentRegistry, OnlyTheExactCandidateBlocksANumberOrAnUnderscore) {
@@ -181,6 +276,7 @@
     holder->NameGivenAtOpen = c.givenAtOpen ? 1 : 0;
     holder->NameGivenFor = c.givenFor != nullptr ? c.givenFor : "";
     r.registry.ReadingProject = c.readingProject;
+    EXPECT_EQ(r.registry.GivesUpName(*holder), c.readingProject && c.givenAtOpen);
     TFileUnit* own = c.reader == fresh ? nullptr : r.Open(new TestMusicDoc(c.own));
     if (own != nullptr) {
       own->NameGivenAtOpen = c.ownGiven ? 1 : 0;
@@ -210,22 +306,23 @@
     std::vector<std::pair<const char*, const char*>> found;  // a name and the tag of the document found ("" none)
     const char* unique;     // MakeUniqueDocumentName("Music", "")
     const char* underscored;  // MakeNameUniqueByUnderscore("Mix")
+    std::vector<std::string> windows;  // the names in the windows listed, the oldest first
   };
   const Step steps[] = {
       {"two opened", [&] { open("a", "Music 1"); open("b", "Music 2"); },
-       {{"Music 1", "a"}, {"Music 2", "b"}, {"Mix", ""}}, "Music 3", "Mix"},
+       {{"Music 1", "a"}, {"Music 2", "b"}, {"Mix", ""}}, "Music 3", "Mix", {"Music 1", "Music 2"}},
       {"the newer renamed", [&] { docs["b"]->SetName("Mix"); },
-       {{"Music 2", ""}, {"Mix", "b"}}, "Music 2", "Mix_"},
+       {{"Music 2", ""}, {"Mix", "b"}}, "Music 2", "Mix_", {"Music 1", "Mix"}},
       {"a third opened under the name the second left", [&] { open("c", "Music 2"); },
-       {{"Music 2", "c"}, {"Mix", "b"}}, "Music 3", "Mix_"},
+       {{"Music 2", "c"}, {"Mix", "b"}}, "Music 3", "Mix_", {"Music 1", "Mix", "Music 2"}},
       {"the first closed",
        [&] {
          CloseTestWindow(&r->area, child("a"));
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        },
-       {{"Music 1", ""}, {"Music 2", "c"}}, "Music 1", "Mix_"},
+       {{"Music 1", ""}, {"Music 2", "c"}}, "Music 1", "Mix_", {"Mix", "Music 2"}},
       {"the third renamed to the second's name: the newer is found",
-       [&] { docs["c"]->SetName("Mix"); }, {{"Mix", "c"}, {"Music 2", ""}}, "Music 1", "Mix_"},
+       [&] { docs["c"]->SetName("Mix"); }, {{"Mix", "c"}, {"Music 2", ""}}, "Music 1", "Mix_", {"Mix", "Mix"}},
       {"the second's window takes another document",
        [&] {
          TFileUnit* old = docs["b"];
@@ -234,13 +331,16 @@
          window->SetDocument(docs["b"]);
          delete old;
        },
-       {{"Music 1", "b"}, {"Mix", "c"}}, "Music 2", "Mix_"},
-      {"the newest closing", [&] { r->closing = child("c"); }, {{"Mix", ""}, {"Music 1", "b"}}, "Music 2", "Mix"},
-      {"its close given up", [&] { r->closing = nullptr; }, {{"Mix", "c"}}, "Music 2", "Mix_"},
+       {{"Music 1", "b"}, {"Mix", "c"}}, "Music 2", "Mix_", {"Music 1", "Mix"}},
+      {"the newest closing", [&] { r->closing = child("c"); }, {{"Mix", ""}, {"Music 1", "b"}}, "Music 2", "Mix",
+       {"Music 1"}},
+      {"its close given up", [&] { r->closing = nullptr; }, {{"Mix", "c"}}, "Music 2", "Mix_", {"Music 1", "Mix"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    EXPECT_EQ(r->ChildNames(), step.windows);
+    EXPECT_EQ(r->registry.ChildCount(), static_cast<int>(step.windows.size()));
     for (const auto& [name, tag] : step.found)
       EXPECT_EQ(r->registry.FindDocumentByName(name), *tag ? docs[tag] : nullptr) << name;
     EXPECT_EQ(r->registry.MakeUniqueDocumentName("Music", ""), step.unique);
@@ -252,6 +352,41 @@
   EXPECT_EQ(later.FindDocumentByName("Mix"), docs["c"]);
   EXPECT_EQ(later.FindDocumentByName("Music 1"), docs["b"]);
   EXPECT_EQ(later.MakeUniqueDocumentName("Music", ""), "Music 2");
+}
+
+TEST(DocumentRegistry, TheSearchForAnotherBearerPassesOverTheTwoAside) {
+  Registry r;
+  TestListDoc factory(DocumentKindFactory, "Same");
+  r.registry.Factories = [&factory] { return std::vector<TFileUnit*>{&factory}; };
+  TFileUnit* oldest = r.Open(new TestWaveDoc("Same"));
+  TFileUnit* middle = r.Open(new TestMusicDoc("Same"));
+  TFileUnit* newest = r.Open(new TestListDoc(DocumentKindTable, "Same"));
+  TFileUnit* stranger = r.Open(new TestWaveDoc("Other"));
+  const struct {
+    const char* what;
+    const TFileUnit* aside;
+    const TFileUnit* asideToo;
+    const TFileUnit* closing;  // the document whose window is being closed
+    const TFileUnit* found;
+  } cases[] = {
+      {"none aside", nullptr, nullptr, nullptr, newest},
+      {"one of another name aside", stranger, nullptr, nullptr, newest},
+      {"the two older aside", middle, oldest, nullptr, newest},
+      {"the newest aside", newest, nullptr, nullptr, middle},
+      {"the newest aside as the second", nullptr, newest, nullptr, middle},
+      {"the two newest aside", newest, middle, nullptr, oldest},
+      {"the two newest aside, the older first", middle, newest, nullptr, oldest},
+      {"the newest closing", nullptr, nullptr, newest, middle},
+      {"the newest closing, the middle one aside", middle, nullptr, newest, oldest},
+      {"the newest closing, the two older aside", middle, oldest, newest, &factory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.SetClosing(c.closing);
+    EXPECT_EQ(r.registry.FindOtherByName("Same", c.aside, c.asideToo), c.found);
+  }
+  EXPECT_EQ(r.registry.FindOtherByName("Other", stranger, nullptr), nullptr);
+  EXPECT_EQ(r.registry.FindOtherByName("same", nullptr, nullptr), nullptr);
 }
 
 TEST(DocumentRegistry, NameCheck) {
@@ -269,6 +404,20 @@
   EXPECT_EQ(sink.messages()[0].text, "A window with name \"A\" already exists.");
   EXPECT_EQ(sink.messages()[0].caption, "Error");
   EXPECT_EQ(sink.messages()[0].icon, TMessageIcon::information);
+  // The kinds share their names: each is refused the other's.
+  TFileUnit* music = r.Open(new TestMusicDoc("Tune"));
+  EXPECT_FALSE(r.registry.CheckDocumentNameFree("A", music));
+  EXPECT_FALSE(r.registry.CheckDocumentNameFree("Tune", a));
+  ASSERT_EQ(sink.messages().size(), 3u);
+  EXPECT_EQ(sink.messages()[2].text, "A window with name \"Tune\" already exists.");
+  // A closing window's name may be taken, and so may one its document left.
+  r.SetClosing(a);
+  EXPECT_TRUE(r.registry.CheckDocumentNameFree("A", music));
+  r.SetClosing(nullptr);
+  a->SetName("D");
+  EXPECT_TRUE(r.registry.CheckDocumentNameFree("A", music));
+  EXPECT_EQ(sink.messages().size(), 3u);
+  EXPECT_FALSE(r.registry.CheckDocumentNameFree("D", music));
 }
 
 TEST(DocumentRegistry, Fillers) {
@@ -303,4 +452,19 @@
   std::vector<void*> objects;
   r.registry.FillWaveList([&objects](const std::string&, void* o) { objects.push_back(o); }, 0);
   EXPECT_EQ(objects.back(), mono1);
-}
+  // A closing window's document is not offered.
+  r.SetClosing(r.registry.FindDocumentByName("Mono 2"));
+  EXPECT_EQ(Names([&](const TAddItem& add) { return r.registry.FillWaveList(add, 0); }), (V{"Stereo 1", "Mono 1"}));
+  r.SetClosing(r.registry.FindPlayersDocument("Players 1"));
+  EXPECT_EQ(Names([&](const TAddItem& add) { return r.registry.FillWithPlayersNames(add); }), V{});
+  r.SetClosing(nullptr);
+  r.SetClosing(r.registry.FindTableDocument("Table 2"));
+  EXPECT_EQ(Names([&](const TAddItem& add) { return r.registry.FillWithTableNames(add); }), (V{"Table 1"}));
+  r.SetClosing(nullptr);
+  // A document renamed keeps its place; one that loses its name is left out.
+  mono1->SetName("Bass");
+  EXPECT_EQ(Names([&](const TAddItem& add) { return r.registry.FillWaveList(add, 0); }),
+            (V{"Mono 2", "Stereo 1", "Bass"}));
+  mono1->SetName("");
+  EXPECT_EQ(Names([&](const TAddItem& add) { return r.registry.FillWaveList(add, 0); }), (V{"Mono 2", "Stereo 1"}));
+}
